The folding tests say too little about undo history. When "Unfold all", the outline panel or a fold mark pressed through accessibility opens branches, the tests check only that the branches end up open. A regression that split one action into several undo steps, or recorded none, would pass. Extend these cases to require a single step whose undo brings back the earlier folds and whose redo opens them again. Also cover redo after Space, nested folds undone one at a time, and actions that must record no step: Space on a leaf, arrow-key walking, and unfolding or revealing when nothing is folded.

Folding is an undoable change to the map, so a user who folds or unfolds by mistake expects one Ctrl+Z to put things back. The Space test already takes this seriously: it presses Ctrl+Z and waits for a11 to return to the scene. It stops there, though, and, apart from the click on the fold mark, the cases that open branches by other means are weaker still.

The "Unfold all" case is the clearest example. It picks the entry, verifies that neither a nor a1 is folded, and verifies that a11 is shown. Those checks describe the final state only. They hold equally if the action records one undo step, two steps or no step at all, and the difference matters to anyone who presses undo afterwards.

The outline case has the same shape. A click on the row of a11 must select it and open both folded ancestors, and the test confirms exactly that. The controller documents that revealing a node takes one undo step when any fold hides it, but nothing in this test holds the program to that promise. The accessibility case likewise presses the mark, checks that a is open and that the mark's interface is no longer valid, and does not look at the history.

A concrete input shows the gap. Suppose a1 and a are both folded, the undo count is n, and "Unfold all" records one step per branch. Under the present lines both nodes end unfolded, a11 is shown and the test passes. Under the new lines the count is n + 2 where n + 1 is expected, so the test fails. Even without the count, undoing the newest step would restore only one of the two folds, while the test expects the list a, a1.

To compare fold states I want one value that describes the whole map, not a separate question for each node. A small helper, foldedIds, collects the id of every collapsed node and sorts the list. With it, a check fails when the wrong branch is folded and also when an extra one is, which folded("a") alone cannot notice. QCOMPARE prints list differences, so a failure says where the two states differ.

The sort removes any dependence on the order in which the map stores its nodes, which is not what these tests are about. The helper also copies the map into a local variable before looping over its nodes. The fixture's map accessor returns a ZarnMap by value, so a range-for written directly over fixture.map().nodes() could leave the loop reading a list that belongs to a destroyed temporary.

The second helper, foldedBeforeLastStep, undoes the newest step, reads the folded nodes, redoes the step and returns what it read. Each caller then compares foldedIds with the expected final state, which checks the redo as well. I considered one helper that returns a bool for the whole round trip, but a bare false would not say whether undo or redo went wrong. Returning the list keeps the comparison, and its message, in the test itself.

Inside that helper I call undo and redo on the controller instead of sending keys. After a click in the outline or a menu, the keyboard focus may be on another widget, and these cases are about what the history holds, not about which widget receives Ctrl+Z. The Space test keeps its key press, and the nested case uses Ctrl+Z too, because there the screen should still have the focus. For redo I use the controller everywhere, since the tests in these places establish no key for it.

Space gets the missing half of its story. After the undo has brought a11 back, a redo must fold a again, remove a1 and a11 from the scene, and leave the undo count at steps + 1. I poll for the scene items, as the existing check after the undo does, so the new check relies on no stricter timing than the old one.

Nested folds deserve a case of their own, because a fold inside a fold is where a history that restores too much or too little would show. With a1 folded first and a second, the list is a, a1 and the count has grown by two. The first Ctrl+Z must leave just a1 folded, so that a1 is visible while a11 stays hidden. The second must leave the list empty and bring a11 back. Two redos then pass through a1 alone and return to both.

The opposite mistake is a step that changes nothing, which makes the user press undo with no visible effect. A leaf such as c has nothing to fold, and the controller documents this, so Space on it must leave the fold list empty, the count unchanged and c selected. Arrow keys only move the selection, so the whole walk must leave the count where it started. Pressing Right on the folded a must also leave a folded and add nothing beyond the fold itself.

Two related no-op cases fit beside the actions they belong to. Once "Unfold all" has opened everything, calling unfoldAll again must not add a step. Once the outline has revealed a11, revealing c, which no fold hides, must select c and keep the count at steps + 1. Both follow from the controller's documented behaviour, and both are cheap to check there because the map is already in the right state.

In each case the starting count has to be taken immediately before the action under test, after the folds that set the scene. In the accessibility case that means just before the press, and in the menu and outline cases just before the entry or the row is clicked. If it were taken earlier, the setup folds would count too, and the expected number would depend on how many there were. A difference of exactly one is easier to read and survives changes to the setup.

The existing checks stay in place, and the round trips come after them, so the direct result of each action is still examined before the history moves. After a round trip the accessibility case must not touch the old mark pointer again, because its interface is already invalid. The one assumption not written in the controller's description is that "Unfold all" commits both branches together. It is probably so, since it is a single operation, and it is the behaviour that the test should pin down.

@@ -59,6 +59,26 @@
     MindMapCanvas* canvas() { return screen.canvas(); }
     QString selected() { return controller().selectedNodeId().value_or(QString()); }
     bool folded(const QString& id) { return fixture.node(id).isCollapsed(); }
+    // Every folded node of the open map, sorted, so that a test can compare the whole fold state.
+    QStringList foldedIds() {
+        // A named copy, as the fixture returns the map by value and the loop reads its node list.
+        const ZarnMap map = fixture.map();
+        QStringList ids;
+        for (const ZarnNode& node : map.nodes()) {
+            if (node.isCollapsed())
+                ids.append(node.id());
+        }
+        ids.sort();
+        return ids;
+    }
+    // Undoes the newest step, reads the folded nodes and redoes the step. Comparing foldedIds()
+    // afterwards checks the redo.
+    QStringList foldedBeforeLastStep() {
+        controller().undo();
+        const QStringList ids = foldedIds();
+        controller().redo();
+        return ids;
+    }
     // A node hidden under a fold has no scene item.
     bool shown(const QString& id) { return canvas()->scene().item(id) != nullptr; }
     QPoint centreOf(const QString& id) { return canvas()->nodeRectInViewport(id).center().toPoint(); }
@@ -112,6 +132,43 @@
         QVERIFY(!e.folded(QStringLiteral("a")));
         // Polled, as the scene items come back after the undo.
         QTRY_VERIFY(e.shown(QStringLiteral("a11")));
+        // Redo folds the branch again and takes its nodes out of the scene.
+        QVERIFY(e.controller().redo());
+        QCOMPARE(e.foldedIds(), QStringList{QStringLiteral("a")});
+        QTRY_VERIFY(!e.shown(QStringLiteral("a1")) && !e.shown(QStringLiteral("a11")));
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
+    }
+
+    void spaceOnALeafRecordsNoStep() {
+        Editor e;
+        e.controller().selectNode(QStringLiteral("c"));
+        const qsizetype steps = e.fixture.undoSteps();
+        e.press(Qt::Key_Space);
+        QCOMPARE(e.foldedIds(), QStringList());
+        QCOMPARE(e.fixture.undoSteps(), steps);
+        QCOMPARE(e.selected(), QStringLiteral("c"));
+    }
+
+    void nestedFoldsUndoOneAtATime() {
+        Editor e;
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("a1")};
+        const qsizetype steps = e.fixture.undoSteps();
+        e.controller().toggleCollapsed(QStringLiteral("a1"));
+        e.controller().toggleCollapsed(QStringLiteral("a"));
+        QCOMPARE(e.foldedIds(), both);
+        QCOMPARE(e.fixture.undoSteps(), steps + 2);
+        // The outer fold opens first; the inner one still hides a11.
+        e.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.foldedIds(), QStringList{QStringLiteral("a1")});
+        QTRY_VERIFY(e.shown(QStringLiteral("a1")) && !e.shown(QStringLiteral("a11")));
+        e.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.foldedIds(), QStringList());
+        QTRY_VERIFY(e.shown(QStringLiteral("a11")));
+        // Redo folds them again in the order they were folded.
+        QVERIFY(e.controller().redo());
+        QCOMPARE(e.foldedIds(), QStringList{QStringLiteral("a1")});
+        QVERIFY(e.controller().redo());
+        QCOMPARE(e.foldedIds(), both);
     }
 
     void clickingTheFoldMarkUnfolds() {
@@ -150,11 +207,16 @@
         // before the check.
         QVERIFY(mark->rect().contains(e.canvas()->mapToGlobal(e.foldMarkOf(QStringLiteral("a")))));
         QCOMPARE(canvas->childAt(mark->rect().center().x(), mark->rect().center().y()), mark);
+        const qsizetype steps = e.fixture.undoSteps();
         // Pressing the mark through accessibility unfolds a, after which the mark's interface is
         // no longer valid.
         mark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!e.folded(QStringLiteral("a")));
         QVERIFY(!mark->isValid());
+        // The press is one undo step, as a click on the mark is.
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
+        QCOMPARE(e.foldedBeforeLastStep(), QStringList{QStringLiteral("a")});
+        QCOMPARE(e.foldedIds(), QStringList());
     }
 
     void menusFoldUnfoldAndUnfoldAll() {
@@ -178,9 +240,18 @@
         e.settle();
         // (20, 20) is taken to be empty canvas, whose menu offers "Unfold all".
         QTest::mouseClick(e.canvas(), Qt::RightButton, {}, QPoint(20, 20));
+        const qsizetype steps = e.fixture.undoSteps();
         QVERIFY(Editor::choose(QStringLiteral("Unfold all")));
         QVERIFY(!e.folded(QStringLiteral("a")) && !e.folded(QStringLiteral("a1")));
         QVERIFY(e.shown(QStringLiteral("a11")));
+        // Both branches open in one step, so a single undo folds the two again.
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("a1")};
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
+        QCOMPARE(e.foldedBeforeLastStep(), both);
+        QCOMPARE(e.foldedIds(), QStringList());
+        // With nothing left to unfold, no step is recorded.
+        e.controller().unfoldAll();
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
     }
 
     void outlineRevealsAHiddenNode() {
@@ -197,11 +268,21 @@
         const int row = outline->model()->rowOf(QStringLiteral("a11"));
         QVERIFY(row >= 0);
         const QRect rect = outline->view()->visualRect(outline->model()->index(row));
+        const qsizetype steps = e.fixture.undoSteps();
         QTest::mouseClick(outline->view()->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(60, 0));
         // Picking a11 in the outline selects it and unfolds both of its folded ancestors.
         QCOMPARE(e.selected(), QStringLiteral("a11"));
         QVERIFY(!e.folded(QStringLiteral("a")) && !e.folded(QStringLiteral("a1")));
         QVERIFY(e.shown(QStringLiteral("a11")));
+        // The two ancestors open in one step.
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("a1")};
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
+        QCOMPARE(e.foldedBeforeLastStep(), both);
+        QCOMPARE(e.foldedIds(), QStringList());
+        // Revealing a node that no fold hides only selects it.
+        e.controller().revealNode(QStringLiteral("c"));
+        QCOMPARE(e.selected(), QStringLiteral("c"));
+        QCOMPARE(e.fixture.undoSteps(), steps + 1);
     }
 
     void arrowsWalkTheTree() {
@@ -215,15 +296,20 @@
             {Qt::Key_Down, "a2"}, {Qt::Key_Left, "a"},   {Qt::Key_Down, "c"},
             {Qt::Key_Up, "a"},    {Qt::Key_Left, "r"},   {Qt::Key_Left, "r"}, // no left column
         };
+        const qsizetype steps = e.fixture.undoSteps();
         for (const auto& [key, expected] : walk) {
             e.press(key);
             QCOMPARE(e.selected(), expected);
         }
-        // A folded branch is not entered.
+        // Walking changes the selection only, never the map's history.
+        QCOMPARE(e.fixture.undoSteps(), steps);
+        // A folded branch is not entered, and the key does not unfold it either.
         e.controller().toggleCollapsed(QStringLiteral("a"));
         e.controller().selectNode(QStringLiteral("a"));
         e.press(Qt::Key_Right);
         QCOMPARE(e.selected(), QStringLiteral("a"));
+        QCOMPARE(e.foldedIds(), QStringList{QStringLiteral("a")});
+        QCOMPARE(e.fixture.undoSteps(), steps + 1); // the fold itself
     }
 
     void tabAndF2Edit() {
